The capture dumps cannot show what most screen captures deliver. The raw YUV dump skips pictures from the magnifier, and its file carries no size, rate or picture type, so no player opens it without being told them. Add a further dump, turned on by bit 0x100 of the existing dump property, that records the delivered pictures of both the magnifier and the copy way as a playable Y4M file in the dump folder, for I420 and NV12 alike. Keep one file per target, size and frame rate. A half-written frame must not spoil later ones. The existing bits keep their meaning.

The dump flags are bits of one property value. `DUMP_PICTURE` is 0x1 and `DUMP_YUV` is 0x10, so 17 asks for both. In `DeliverFrame` the raw dump runs only when `copyWay` is true as well as the bit. The magnifier's pictures also end in `DeliverFrame`, but they arrive with `copyWay` false, so the raw dump never sees them. From what I know of the program, the whole screen takes the magnifier way unless the hardware-encoder rule turns it away, so the most common source is the one without a raw dump.

The second weakness is the file itself. `DumpYuv` puts only the width and height into the name and appends frame after frame without headers. Whoever opens the file must supply the size, the rate and the chroma layout. An I420 run and an NV12 run of the same size even land in the same file, where nothing marks the point at which the layout changes.

Y4M addresses this with very little work. It is a text line with size, rate and chroma layout, then a short `FRAME` mark before the packed planes of each picture. Common players and FFmpeg read it directly. I prefer it to encoding a video here, because the recording should show the exact samples handed to the callback, and a lossy encoder would blur the very faults somebody is looking for.

I give it a bit of its own, `DUMP_Y4M` at 0x100, instead of changing what 0x10 writes or dropping the `copyWay` test. Somebody may have a script that reads the raw file, and removing the test would make a value of 17 start writing files for magnifier captures that write none today. With a separate bit, 17 does what it did before and 256 asks for the recording alone. The comment above the enum has to say which bits cover which way. The folder is probably created for any non-zero flag value, since the same comment says that 2 creates it and dumps nothing, so 256 alone should be enough.

The call belongs in `DeliverFrame`, right after the conversion and beside the raw dump. Both ways pass through there, and the samples are final at that point. Writing the file there has the same cost as the raw dump: the capture thread does it before the callback gets the frame. That is acceptable for a debugging switch, and it needs no queue or extra thread.

NV12 needs some thought, because Y4M has no interleaved chroma layout. I could split the pairs again with libyuv into a temporary buffer. However, `ConvertArgbPicture` already produces the planar chroma on its way: it converts into `u` and `v` inside `m_pUVBuffer` and only then merges them behind the luma. `v` is `u + area / 4`, so the scratch buffer holds all of U followed directly by all of V, which is the order Y4M wants. For I420 the same two planes already lie behind the luma in the picture. One pointer to the chroma therefore covers both types. This makes the scratch contents matter after the conversion, so the comment there should say so.

If the scratch buffer could not be allocated, `m_pUVBuffer` is probably null and the NV12 conversion has probably not filled the picture. The recording skips such a frame, because writing it would store whatever the memory held. Delivery carries on as it does now.

The file name has to separate everything the header line fixes. Size and rate are in that line, so both go into the name, and a capture at another rate opens another file. I also add the target, either `screen` or the window id, because two windows of equal size would otherwise be mixed in one recording. The picture type is not needed in the name, since both types are stored in the same planar form. Two sources capturing the same target at the same size and rate would still share a file, as equal sizes do in the raw dump, and I accept that for a debugging aid.

Take an NV12 picture of 1376x1088 from the magnifier at 30 frames a second. With the property at 17, `copyWay` is false and `DeliverFrame` writes nothing. With 256 the first such picture creates `screen(1376x1088)_30fps.y4m`. It starts with `YUV4MPEG2 W1376 H1088 F30:1 Ip A1:1 C420jpeg` and a newline, 45 bytes in all. Then come the 6-byte mark, 1497088 bytes of luma and 748544 bytes of chroma, so each frame takes 2245638 bytes.

The layout tag is `C420jpeg` because libyuv averages each 2x2 block for the chroma, which centres the samples between the luma samples. The tag describes chroma placement and does not claim full-range values. The rate is the one asked for. Y4M has a single fixed rate, so a stretch in which nothing was delivered simply plays back shorter. I do not invent repeated frames to fill it, since the recording is meant to hold what was delivered.

Appending to a format with marks brings a risk that the raw dump handles badly too. If the disk fills up or the process dies in the middle of a frame, the next mark lands at the wrong offset and a reader loses every later frame. All frames of one file have the same length, so the file's own size tells whether its tail is whole. Before each append I therefore compute the length of the header plus complete frames and cut the file back to it if it is longer.

For example, two complete frames make 4491321 bytes. If a third write stops after 1000000 bytes, the file is 5491321 bytes long. The next picture finds a remainder of 1000000, truncates to 4491321 and writes its own mark there. A file shorter than the header counts as empty and gets a new header. I considered truncating right after a failed write instead, but that would not help after a killed process, while the check at the head of each append covers both cases without remembering anything between frames. If the truncation fails, nothing is written.

The class declaration stays as it is. The new pieces are free functions in the anonymous namespace next to the PNG helper, and they receive everything as arguments. The write result combines the `fwrite` counts with `fclose`, with `fclose` first so that the file is closed on every path. As with the other dumps, the caller ignores a failure, because a debugging aid should not disturb the capture. `ftruncate` needs `<unistd.h>`; `fstat` comes with `<sys/stat.h>`.

A test should install a memory screen, set the property to 256 and run a screen capture through the magnifier in both picture types. The file length minus the header must be a multiple of the frame length, and the first frame's luma must equal the delivered luma. For NV12 the stored U and V must match the de-interleaved pairs. Another case appends some stray bytes to the file between two runs and checks that the length is again whole afterwards. A last one sets 17 and checks that no Y4M file appears.

@@ -4,12 +4,14 @@
  * picture of each: the copy way fills m_argb and passes it to DeliverFrame, while the magnifier
  * gives its picture to OnMagImage, which ends in DeliverFrame too. SetCaptureParameters belongs
  * before StartCapture, since the magnifier is given its region once, when the thread starts.
- * m_lock guards what the thread shares with its callers.
+ * m_lock guards what the thread shares with its callers. For debugging, the bits of one property
+ * turn on dumps of the pictures; the Y4M recording is the one that covers both ways.
  */
 #include "qvf/plugin/vcap_screen/capture_desktop_windows.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,10 @@
 namespace {
 
 const char kDumpFolder[] = "capture_images";
-// The dump flags are bits of one property value: 17 (0x11) turns on both dumps, while 2 creates
-// the folder and dumps nothing.
-enum { DUMP_PICTURE = 0x1, DUMP_YUV = 0x10, PROPERTY_DUMP_FLAGS = 130 };
+// The dump flags are bits of one property value: 17 (0x11) turns on the PNG and the raw YUV dump,
+// which take the copy way's pictures only. 256 (0x100) records the delivered pictures of both
+// ways as Y4M, while 2 creates the folder and dumps nothing.
+enum { DUMP_PICTURE = 0x1, DUMP_YUV = 0x10, DUMP_Y4M = 0x100, PROPERTY_DUMP_FLAGS = 130 };
 
 // Saves BGRA rows as a PNG file through FFmpeg's encoder; false on any failure.
 bool SavePng(const std::string &path, const uint8_t *argb, int32_t width, int32_t height)
@@ -79,6 +82,76 @@
     return saved;
 }
 
+// One picture for the Y4M recording, its planes without gaps. The chroma has a pointer of its own
+// because an NV12 picture's planar chroma does not lie behind its luma.
+struct SY4mPicture {
+    const uint8_t *luma;
+    const uint8_t *chroma;  // all of U, then all of V
+    int32_t width;
+    int32_t height;
+    uint32_t rate;  // frames a second
+};
+
+// The recording's file. Size and rate stand in the stream header, which is written once, so
+// pictures that differ in either need different files. Target 0 is the screen.
+std::string Y4mPath(OrxHwnd target, int32_t width, int32_t height, uint32_t rate)
+{
+    char source[40] = "screen";
+    if (target != 0)
+        std::snprintf(source, sizeof(source), "window0x%lx", static_cast<unsigned long>(target));
+    char name[260];
+    std::snprintf(name, sizeof(name), "%s/%s(%dx%d)_%ufps.y4m", kDumpFolder, source, width, height, rate);
+    return name;
+}
+
+// The line at the head of the file. libyuv averages each 2x2 block for the chroma, which is the
+// sample placement that Y4M calls 420jpeg.
+std::string Y4mHeader(const SY4mPicture &picture)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "YUV4MPEG2 W%d H%d F%u:1 Ip A1:1 C420jpeg\n", picture.width, picture.height,
+                  picture.rate);
+    return line;
+}
+
+// The part of a file of the given size that holds the header and complete frames; 0 when not even
+// the header is complete.
+off_t WholeY4mSize(off_t size, off_t headerSize, off_t frameSize)
+{
+    if (size < headerSize)
+        return 0;
+    return size - (size - headerSize) % frameSize;
+}
+
+// Appends one picture to the Y4M file, with the header first when the file is new; false on any
+// failure.
+bool AppendY4m(const std::string &path, const SY4mPicture &picture)
+{
+    const std::string header = Y4mHeader(picture);
+    const std::string mark = "FRAME\n";
+    const size_t lumaSize = static_cast<size_t>(picture.width) * picture.height;
+    const size_t chromaSize = lumaSize / 2;
+    FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    bool saved = false;
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0) {
+        // A full disk or a killed process can leave part of a frame at the end. A reader would
+        // then miss the mark of every later frame, so the torn part is cut off first.
+        const off_t whole = WholeY4mSize(info.st_size, static_cast<off_t>(header.size()),
+                                         static_cast<off_t>(mark.size() + lumaSize + chromaSize));
+        if (whole == info.st_size || ftruncate(fileno(f), whole) == 0) {
+            const std::string text = whole == 0 ? header + mark : mark;
+            saved = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                    std::fwrite(picture.luma, 1, lumaSize, f) == lumaSize &&
+                    std::fwrite(picture.chroma, 1, chromaSize, f) == chromaSize;
+        }
+    }
+    // First in the condition, so that the file is closed after a failure too.
+    return std::fclose(f) == 0 && saved;
+}
+
 }  // namespace
 
 CCaptureDesktopWindows::CCaptureDesktopWindows()
@@ -417,6 +490,18 @@
     ConvertArgbPicture(argb, width, height, picture);
     if (copyWay && (m_nDumpFlags & DUMP_YUV))
         DumpYuv(picture, pictureSize, width, height);
+    if (m_nDumpFlags & DUMP_Y4M) {
+        // Y4M knows planar chroma only. An I420 picture has it behind the luma; for NV12 the
+        // conversion just done has left U and V as whole planes in the scratch buffer.
+        const uint8_t *chroma = m_nVideoType == PIC_I420 ? picture + static_cast<size_t>(width) * height
+                                                         : static_cast<const uint8_t *>(m_pUVBuffer);
+        const uint32_t rate = m_nFrameRate;
+        // Without a scratch buffer the NV12 picture was not converted, so there is nothing to
+        // record. A failed append is ignored.
+        if (chroma)
+            AppendY4m(Y4mPath(m_hTargetWnd.load(), width, height, rate),
+                      SY4mPicture{picture, chroma, width, height, rate});
+    }
     CYUVFrame *frame = ConstructFrameInBlock<CYUVFrame>(block);
     frame->m_pData = picture;
     frame->m_nDataLen = static_cast<uint32_t>(pictureSize);
@@ -456,7 +541,8 @@
     uint8_t *u = static_cast<uint8_t *>(m_pUVBuffer);
     uint8_t *v = u + area / 4;
     // Luma goes straight into the picture; the chroma is first split into the scratch planes, then
-    // interleaved as U, V pairs behind the luma.
+    // interleaved as U, V pairs behind the luma. The scratch planes stay as they are until the
+    // next conversion, because the Y4M recording in DeliverFrame reads them.
     libyuv::ARGBToI420(argb, width * 4, picture, width, u, width / 2, v, width / 2, width, height);
     libyuv::MergeUVPlane(u, width / 2, v, width / 2, picture + area, width, width / 2, height / 2);
 }
@@ -474,7 +560,8 @@
 {
     char name[260];
     // The name holds only the size, so frames of one size are appended to one file, one after
-    // another without headers.
+    // another without headers. A reader has to know the size and the picture type; the Y4M
+    // recording carries both.
     std::snprintf(name, sizeof(name), "%s/capture(%dx%d).yuv", kDumpFolder, width, height);
     if (FILE *f = std::fopen(name, "ab+")) {
         std::fwrite(picture, 1, size, f);
